The multiplayer screen promises that clicking an online row's button with an index that names no row does nothing, but no test holds it to that. Cover Continue, Leave, Join and Dismiss just outside both ends of the lists, since a slip there could act on the wrong match.

MultiplayerMenu takes a plain int in OnlineContinueClicked, OnlineLeaveClicked, JoinClicked and DismissClicked, and its header says that an index naming no row does nothing. The online tests click only rows that exist, so a handler that lost its bounds check would go unnoticed until it read past a vector. Rows also move up when a match is left or an invitation is joined, so an index that was valid a moment ago can easily become stale.

I want all four handlers to get the same index, so the fixture gains a small helper, ClickOnlineRow, that presses each of them. Writing the four calls out in the test would work too, but the helper keeps the test about the indexes and leaves one place to extend if a row gets another button. A separate test is clearer than more lines in the joining test, where the lists are already changing.

The new test lists one match, "mine", and one invitation, "asked", so index 0 is the only valid row in both lists. It clicks -1 and 1, the nearest values outside each end. For both, service_.Requests() has to keep the value it had before the clicks, loads_ has to stay 0 and stored_ has to stay empty. Today -1 is never tried, and 1 is tried only where it names a row. Requests() counts what the game sends, not what has been answered, so the check needs no Deliver call. Afterwards both lists must still hold their single entry.

A count that never moves would also pass if the test were watching the wrong thing. I therefore finish with DismissClicked(0), a valid row, and expect the request count to rise. The screen itself needs no change, because the test only pins down behaviour that its header already promises. A disabled Continue is a different rule and stays out of this test.

@@ -87,6 +87,14 @@
         service_.Deliver();
     }
 
+    // Presses every button an online row can have, on the match and the invitation at this index.
+    void ClickOnlineRow(int row) {
+        menu_->OnlineContinueClicked(row);
+        menu_->OnlineLeaveClicked(row);
+        menu_->JoinClicked(row);
+        menu_->DismissClicked(row);
+    }
+
     // Members are destroyed in reverse order, so the menu goes first, then the match list it
     // points to, then the backend, and the service last. Keep this order when adding members.
     FakeBackendService service_;
@@ -187,6 +195,23 @@
     EXPECT_TRUE(menu_->Invites.empty());
 }
 
+TEST_F(MultiplayerOnlineTest, AnIndexThatNamesNoRowDoesNothing) {
+    SignIn();
+    matches_->UpdateMatches({{MatchRecord("mine", 0)}, {MatchRecord("asked", 1)}});
+    const std::size_t requests = service_.Requests();
+    for (int row : {-1, 1}) {
+        ClickOnlineRow(row);
+        EXPECT_EQ(service_.Requests(), requests) << row;
+        EXPECT_EQ(loads_, 0) << row;
+        EXPECT_TRUE(stored_.empty()) << row;
+    }
+    EXPECT_EQ(menu_->OnlineGames.size(), 1u);
+    EXPECT_EQ(menu_->Invites.size(), 1u);
+    // A row that exists does send a request, so the steady count above means something.
+    menu_->DismissClicked(0);
+    EXPECT_GT(service_.Requests(), requests);
+}
+
 TEST_F(MultiplayerOnlineTest, RetryFetchesTheListsAgainAndShowsAFailure) {
     SignIn();
     service_.Answer(std::string(Routes::GetMatchesInfo), FakeBackendService::Fail("", "unreachable"));
